The report row tests cover releasing rows during printing only where the body is their sole holder. Nothing checks the opposite case, in which the program still holds the same rows: a recordset handed over in the render input, or one that a registered source returns while it keeps a copy. If a render emptied such rows, the tests would still pass and the program would lose its data, or print a different report the next time. Cover both cases: after a render the held rows must be whole, and a second render must print the same pages.

The comment at the head of the tests says that rows are released as they are printed where the body alone holds them. That sentence has two halves. The first is well covered: `RowsAreReleasedAsTheyArePrinted` registers a source that builds its rows inside the lambda and returns them, so nothing else refers to them, and it counts the living `Tracked` objects while the report prints. The second half, that rows with another holder are left alone, has no check of its own.

The ledger test comes near it. It renders `kept`, whose rows the program hands over, and compares the texts with those of the released rows. But it reads only the documents. Once `a` is made, it never looks at the recordset in `kept.rows` again. A render that cleared each handed-over row after printing it would give the same text in `a`, and the comparison would still hold.

The other case is a registered source that returns a copy of a recordset it keeps, for instance to avoid computing a schedule twice. A `Recordset` holds its data through a shared pointer, so such a copy refers to the same rows. The comment on `releaseRowsBefore` promises that a copy held elsewhere keeps every row. How the renderer decides that a body is the sole holder is probably a matter of reference counts or of Qt's implicit sharing, and either is easy to break by a small change in who holds what. That is why I want a check of the outcome and not of the mechanism.

For the handed-over rows, the cheapest sound check belongs right after the comparison of `b` with `a`. I ask the recordset in `kept` for its count, which must still be 364, and render the same input once more. The count alone is too weak, because rows emptied in place would still be counted. The second render reads every row again, so its texts differ from those of `a` if any printed value is gone. The print time is part of `kept`, so it cannot make the two documents differ.

For the source that keeps a copy, I add a test beside the release test, since it is its mirror image and needs the same kind of rows. The rows with a tag, a cost of 1.25 and a `Tracked` token are now built inside the registrar's lambda. I move that code into a helper, `trackedRows`, and let both tests call it. The release test keeps its source name, its row count and its checks, and its lambda still returns rows that nobody else holds.

With 1000 rows the two tests show the contrast in numbers. In the release test, when the progress call reports 400 rows done, at most 601 tokens may be alive, and none are left at the end. In the new test the source returns `held`, so after the render all 1000 tokens must be alive, each row must still have its three values, and the first tag must still be "T-0000". Under the present tests a renderer that emptied shared rows would leave fewer tokens alive and go unnoticed. With the new test the token count and the size of the first emptied row both fail.

The second render from `held` must give the same texts as the first, and its grand total must be 1,250.00, which is 1000 times 1.25. Finally I assign an empty recordset to `held` and expect no living token. That pins down that the render keeps no reference of its own after it returns, even when the rows were shared.

`held` has to be static, because the registered source outlives the test body and a reference to a local would dangle. It is filled at the start of the test and emptied at its end, so a repeated run begins from the same state and the count of living tokens does not carry over to another test.

@@ -1,6 +1,7 @@
 // A body's rows are released as they are printed where the body alone holds
 // them: its totals, running totals, page totals and amounts carried forward
-// come out as they do from rows the program keeps, to the cent.
+// come out as they do from rows the program keeps, to the cent. Rows that the
+// program holds as well stay whole, and print the same again.
 #include "reporting/render.h"
 #include "support/db_fixture.h"
 
@@ -80,6 +81,15 @@
     return all;
 }
 
+// `count` rows of a tag, a cost and a token that counts the living rows.
+db::Recordset trackedRows(int count)
+{
+    QVector<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{ QStringLiteral("T-%1").arg(i, 4, 10, QChar('0')), 1.25, QVariant::fromValue(Tracked{}) };
+    return db::Recordset::fromRows({ "Tag", "Cost", "Token" }, rows);
+}
+
 class ReportRowsTest : public testsupport::DbTest {};
 
 TEST_F(ReportRowsTest, TotalsOverReleasedRowsAreThoseOfKeptRows)
@@ -95,6 +105,11 @@
     const Document b = renderReport(ReportDefinition::parse(QString(kLedger).arg("ReleasedLedger")), released, conn());
     ASSERT_GT(a.pageCount(), 3);
     EXPECT_EQ(allTexts(b), allTexts(a));
+
+    // The rows handed over are whole after the render: they print the same again.
+    EXPECT_EQ(kept.rows.value("keptledger").recordCount(), 364);
+    const Document again = renderReport(ReportDefinition::parse(QString(kLedger).arg("KeptLedger")), kept, conn());
+    EXPECT_EQ(allTexts(again), allTexts(a));
 
     // And the figures are the amounts' own, summed in cents.
     qint64 all = 0, deptA = 0;
@@ -121,12 +136,7 @@
 TEST_F(ReportRowsTest, RowsAreReleasedAsTheyArePrinted)
 {
     static const int n = 1000;
-    static const RowsSourceRegistrar tracked(QStringLiteral("TrackedRows"), [](const FieldFn&) {
-        QVector<QVariantList> rows;
-        for (int i = 0; i < n; ++i)
-            rows << QVariantList{ QStringLiteral("T-%1").arg(i, 4, 10, QChar('0')), 1.25, QVariant::fromValue(Tracked{}) };
-        return db::Recordset::fromRows({ "Tag", "Cost", "Token" }, rows);
-    });
+    static const RowsSourceRegistrar tracked(QStringLiteral("TrackedRows"), [](const FieldFn&) { return trackedRows(n); });
     const ReportDefinition def = ReportDefinition::parse(R"(report-format 1
 body Units
   rows TrackedRows
@@ -150,4 +160,34 @@
     EXPECT_EQ(last[last.indexOf("Grand Total") - 1], "1,250.00"); // the running total of the last row
 }
 
+TEST_F(ReportRowsTest, RowsTheirSourceStillHoldsStayWhole)
+{
+    const int n = 1000;
+    static db::Recordset held; // the registered source outlives the test
+    static const RowsSourceRegistrar source(QStringLiteral("HeldRows"), [](const FieldFn&) { return held; });
+    held = trackedRows(n);
+    const ReportDefinition def = ReportDefinition::parse(R"(report-format 1
+body Units
+  rows HeldRows
+  column "Tag" Tag width=1in
+  column "Cost" Cost width=1in align=right format="#,##0.00" total=sum
+end
+)");
+    const Document first = renderReport(def, RenderInput{}, conn());
+    EXPECT_EQ(Tracked::alive, n);
+    ASSERT_EQ(held.recordCount(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(held.rowAt(i).size(), 3) << i;
+    EXPECT_EQ(held.at(0, 0).toString(), "T-0000");
+
+    const Document second = renderReport(def, RenderInput{}, conn());
+    EXPECT_EQ(allTexts(second), allTexts(first));
+    const QStringList last = second.pageTexts(second.pageCount() - 1);
+    EXPECT_EQ(last.mid(last.indexOf("Grand Total"), 2), (QStringList{ "Grand Total", "1,250.00" }));
+
+    // The renders keep nothing of them: they go with their holder.
+    held = db::Recordset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 } // namespace
